A script that draws a rank record has to call `GetColInfo` once per column, because the method takes one column and refuses anything more. Let it also take an optional last column and return the texts of that run of columns together, so a row can be read in one call. One-column calls must work as before.

`GetColInfo` reads one column number at index 2, and `tolua_isnoobj` at index 3 rejects any further argument. A script that fills a table row therefore makes one bound call per cell, each repeating the type checks and the self lookup. `SRkLsRecord` holds seven cells, so a whole row costs seven calls. Lua functions can return several values, and `string.byte(s, i, j)` already sets the pattern of a first and an optional last position.

I add the last column as an optional third argument instead of giving the method a table to return. Multiple results need no table allocation in the method, and they can go straight into several locals or into a table constructor. `tolua_isnumber` with its default flag set accepts a missing argument at index 3, and the check for surplus arguments moves to index 4. A third argument that is neither a number nor a numeric string still raises the usual `GetColInfo` error. The one-argument path keeps its present code, including nil for a column outside 0 to 6.

For a range, nil padding would be a poor fit: a last column of 1000000000 would ask for that many pushes. I cut the range to the columns the record has by looping over `CELL_COUNT` and skipping those outside the two bounds. At most seven strings are pushed, which fits the stack space Lua guarantees to a C function, and `c` cannot overflow. `GetColInfo` gives null only outside 0 to 6, so the loop can hand its result directly to `PushField`, which also keeps the `CELL_SIZE` limit on each text.

Today `record:GetColInfo(1, 3)` raises an error; it will return the texts of columns 1, 2 and 3. `record:GetColInfo(5, 9)` will return two values, for columns 5 and 6, and `record:GetColInfo(3, 1)` will return no values. A negative first column starts the results at column 0, so a caller must not count positions from the negative number. A test should pin down these counts, that `record:GetColInfo(7)` still gives exactly one nil, and that a fourth argument, counting the record itself, is still refused.

@@ -67,7 +67,8 @@
 {
     tolua_Error tolua_err;
     if (!tolua_isusertype(tolua_S, 1, "SRkLsRecord", 0, &tolua_err) ||
-        !tolua_isnumber(tolua_S, 2, 0, &tolua_err) || !tolua_isnoobj(tolua_S, 3, &tolua_err))
+        !tolua_isnumber(tolua_S, 2, 0, &tolua_err) ||
+        !tolua_isnumber(tolua_S, 3, 1, &tolua_err) || !tolua_isnoobj(tolua_S, 4, &tolua_err))
     {
         tolua_error(tolua_S, "#ferror in function 'GetColInfo'.", &tolua_err);
         return 0;
@@ -75,6 +76,22 @@
     SRkLsRecord* self = static_cast<SRkLsRecord*>(tolua_tousertype(tolua_S, 1, 0));
     if (!self)
         tolua_error(tolua_S, "invalid 'self' in function 'GetColInfo'", NULL);
+    // With a last column: the texts of the columns from the first to the last as that many
+    // results, the range cut to the columns a record has (none for an empty range).
+    if (lua_gettop(tolua_S) >= 3)
+    {
+        const int32_t first = SToluaToInt32(tolua_tonumber(tolua_S, 2, 0));
+        const int32_t last = SToluaToInt32(tolua_tonumber(tolua_S, 3, 0));
+        int pushed = 0;
+        for (int32_t c = 0; c < SRkLsRecord::CELL_COUNT; ++c)
+        {
+            if (c < first || c > last)
+                continue;
+            PushField(tolua_S, self->GetColInfo(c), SRkLsRecord::CELL_SIZE);
+            ++pushed;
+        }
+        return pushed;
+    }
     const char* text = self->GetColInfo(SToluaToInt32(tolua_tonumber(tolua_S, 2, 0)));
     if (text)
         PushField(tolua_S, text, SRkLsRecord::CELL_SIZE);
